The check of a printing section passes over a position that is given twice. When A12 is typed where A21 was meant, the second A12 record replaces the first, one stamp's data is lost, and the report stays silent.

Warn when a lettered position, or a plain number on a one-sheet printing, is given again and the record replaces earlier ones or merely repeats one. Name the records concerned. A different reading marked < or > stays fine, and counting starts afresh at each header, F or X record. After ten such warnings in a stretch, one closing warning is enough.

The checker looks at each position record almost alone. Position examines the marker in column 6 and the flag in column 8, and the position code is then tested for its form and its sheet. Nothing in the members remembers which positions have already been given, so a second record for the same position is as good as the first. The only set kept there is labels_, and that holds strings for another purpose.

That matters because of what the marker warning itself says: only < and > mark another reading, and anything else replaces the stored one. A blank in column 6 draws no warning, which is right for an ordinary record. But a blank also replaces, so two ordinary records for A12 leave just the second. The likely cause is a slip of the keys, with A12 typed for A21, and then two positions are wrong at once: A12 has lost its data and A21 never received any.

Take a section with T1, F2, then A12 with type 1 in column 11, then A12 with type 2 in column 11. Under the present lines neither position record draws a finding: the marker and flag are blank, and sheet A lies within two sheets. With the change, the second A12 record gives the warning "position 'A12' is given again: 'A12       2' replaces 'A12       1'". Both records are quoted, so the person who maintains the data can see which one is the stray.

I make this a warning and not an error. The report's own distinction is that a warning is something the readers tolerate, and a replaced record is tolerated: it loads, only with less in it than was typed. The checker cannot know which of the two records is wrong, or whether the second was meant as a correction.

A marked record needs different treatment. If the second record is A12 with < in column 6 and type 2, it adds a reading and nothing is lost, so it must stay silent. I therefore keep the list of records for each position and not just the fact that it was given. A marked record is appended to that list. A plain one leaves itself as the sole entry, which follows what the marker warning says about replacing.

The list also settles a less obvious case. Suppose A12 with type 1 is followed by A12 with < and type 2, and then by a plain A12 with type 3. The third record does away with both earlier ones, and the warning names both. The same holds when the only earlier record is a marked one, because a plain record after it still replaces what is stored. Comparing only with the previous plain record would miss this second form of loss.

Exact repetition deserves its own wording. When the only earlier record for a position is identical to the new plain one, nothing is lost, and saying that it replaces something would send the reader looking for a difference that is not there. The warning then says it is the same record. An identical marked record is reported too, since it adds no new reading, and I do not add it to the list a second time. If a plain record is followed by a marked one and then by the same plain record, it counts as a replacement, because the marked reading goes.

The memory must not last for the whole section. A later printing restates positions as a matter of course, so a header has to clear it. I clear it for every header record, including O headers and those whose label is rejected. An O header goes on with a printing, and records after it probably give a later state on purpose. After a rejected header, comparing with the printing before would only produce follow-up warnings to a mistake that is already an error.

F and X records clear it as well. A sheet format changes how the codes are written and laid out, and a reset alters what is stored, so a position given after either one is not plainly a repetition. Some true repetitions across these records may go unreported, but I prefer that to warnings about sound data. All three kinds are handled in one condition in Record ahead of the switch, so the rule stands in one place. It also comes after the check for the end record, where everything is passed over anyway.

I compare positions by number and not by the text of the code. PositionOnSheet and SheetOfLetter already come from shell/positions.h, so A12 gives 12, B12 gives 112, and a plain 12 on one sheet gives 12. Codes that differ only in spelling, such as A7 and A07, therefore meet at the same key. The comparison stands at the end of PositionCode, where number has already been read, so a code that is turned away earlier probably never reaches it.

A code that starts with a blank instead of a sheet letter is left out. These lines do not settle which sheet the blank stands for, and a guess of sheet A could set it against a record it has nothing to do with. A position on a sheet beyond the printing's count, on the other hand, is still compared. It keeps its present warning about the sheet, and a repeated C5 on two sheets gets the new one after it.

The amount of output needs a limit. A block of 100 positions pasted twice under one header would otherwise give 100 warnings with one cause. I list the first ten repetitions, and at the eleventh a single warning says that the later ones are not listed. That block then gives eleven warnings. The counter is cleared together with the remembered records, so a fresh stretch gets its own ten. Testing for equality with the first number past the limit is enough to keep the closing warning single.

Another way would be to collect everything first and look for repetitions in Finish. That would lose the record index at which the repetition stands, because Error and Warn take the current index_, and it would need the stretches stored as well. Checking as each record arrives keeps the warning on the record that does the replacing. The marker test moves into AddsReading, so that the existing warning and the new comparison cannot disagree about which markers add a reading; the existing condition still picks out the same characters.

Tests should pin down the plain pair, which gives one warning at the second record's index with error false, and the pair with < or >, which gives none. They should also cover the plain record after a marked one, the identical record, and the same position on either side of T, O, F and X. Finally, eleven and twelve repetitions in one stretch should both give eleven warnings. Existing tests and the fuzz checks probably do not depend on repeated positions staying silent, but the sample sections they use still have to be checked for them.

@@ -1,16 +1,18 @@
 /*
  * Walks a printing section record by record, classifies each decoded line and checks it against
  * what the loader would make of it, collecting errors and warnings in a report. Checker carries
- * what one record means for the next, such as the sheet count, the last printing number and the
- * extra positions used, so records must be passed in file order and Finish called once after the
- * last. The loader uses the same classifier, so a change there alters both what is loaded and what
- * is reported.
+ * what one record means for the next, such as the sheet count, the last printing number, the
+ * extra positions used and the records given for each position, so records must be passed in file
+ * order and Finish called once after the last. The loader uses the same classifier, so a change
+ * there alters both what is loaded and what is reported.
  */
 #include "search/printing_data_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "data/cp850.h"
 #include "data/data_file.h"
@@ -68,6 +70,14 @@
       }
       return;
     }
+    // After a header, a sheet format or a reset, a position may rightly be given anew, so it is
+    // compared only with the records that follow the last of these. That holds for a record with a
+    // mistake in it too: its own error is enough.
+    if (kind == PrintingRecordKind::kHeader || kind == PrintingRecordKind::kFormat ||
+        kind == PrintingRecordKind::kReset) {
+      positionRecords_.clear();
+      repeatedPositions_ = 0;
+    }
     switch (kind) {
       case PrintingRecordKind::kComment:
         return;
@@ -182,7 +192,7 @@
   void Position(std::string_view line) {
     const char marker = line[format::kMarkerColumn - 1];
     const char flag = line[format::kFlagColumn - 1];
-    if (marker != ' ' && marker != '<' && marker != '>') {
+    if (marker != ' ' && !AddsReading(marker)) {
       Warn("column 6 of " + Quoted(line) + " is '" + Shown(marker) +
            "': only < and > mark another reading, anything else replaces the stored one");
     }
@@ -246,9 +256,62 @@
            ", but the printing has " + std::to_string(sheetCount_) +
            (sheetCount_ == 1 ? " sheet" : " sheets"));
     }
+    // A blank in place of the letter leaves the sheet open, so there is no position to compare.
+    if (first == ' ') return;
+    RepeatedPosition(line, code, PositionOnSheet(lettered ? SheetOfLetter(first) : 1, number));
+  }
+
+  // Whether a record with this marker adds a reading to its position; a record with any other
+  // marker, the blank included, replaces what is stored there.
+  static bool AddsReading(char marker) { return marker == '<' || marker == '>'; }
+
+  // Compares a record with the earlier ones for its position and warns when it replaces them or
+  // says nothing new.
+  void RepeatedPosition(std::string_view line, const std::string& code, int position) {
+    const std::string record = Trimmed(line);
+    std::vector<std::string>& earlier = positionRecords_[position];
+    if (AddsReading(line[format::kMarkerColumn - 1])) {
+      if (std::find(earlier.begin(), earlier.end(), record) != earlier.end()) {
+        WarnRepeated(code, "the reading " + Quoted(record) + " is already there");
+        return;
+      }
+      earlier.push_back(record);
+      return;
+    }
+    // With a marked reading in between, even an identical record does away with something, so only
+    // a single earlier record makes this a mere repetition.
+    if (earlier.size() == 1 && earlier.front() == record) {
+      WarnRepeated(code, "the record " + Quoted(record) + " is the same as before");
+      return;
+    }
+    if (!earlier.empty()) WarnRepeated(code, Quoted(record) + " replaces " + QuotedList(earlier));
+    earlier.assign(1, record);
+  }
+
+  // A block of records pasted twice repeats every position in it, so the list stops after the
+  // first few and one more warning stands for the rest.
+  void WarnRepeated(const std::string& code, const std::string& finding) {
+    ++repeatedPositions_;
+    if (repeatedPositions_ <= kMaxRepeatsListed) {
+      Warn("position " + Quoted(code) + " is given again: " + finding);
+    } else if (repeatedPositions_ == kMaxRepeatsListed + 1) {
+      Warn("more than " + std::to_string(kMaxRepeatsListed) +
+           " repeated positions since the last header, F or X: the later ones are not listed");
+    }
+  }
+
+  // Records as a message names several of them, in file order.
+  static std::string QuotedList(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records) {
+      if (!list.empty()) list += ", ";
+      list += Quoted(record);
+    }
+    return list;
   }
 
   static constexpr int kUnknownSheets = 0;  // after a sheet format that cannot be read
+  static constexpr int kMaxRepeatsListed = 10;  // between two header, F or X records
 
   PrintingDataReport& report_;
   size_t index_ = 0;
@@ -259,6 +322,10 @@
   int sheetCount_ = 1;
   int extraPositions_ = 0;
   std::set<std::string> labels_;
+  // By position (1-400), the records since the last header, F or X that still count: the last
+  // plain one, if any, and the marked readings after it.
+  std::map<int, std::vector<std::string>> positionRecords_;
+  int repeatedPositions_ = 0;  // warnings due since then, listed or not
 };
 
 }  // namespace
